The version info tests read finished fixture libraries, and the damaged files they try are empty, plain text or cut short. They do not try a complete library whose version block is itself wrong. Please cover that middle ground with altered copies of the fixture: a different language in the translation pair, including both ends of the consecutive language range and the first id after it, a fixed part with a wrong signature, a block overwritten with junk, and a section under another name. A mistake there would give callers wrong answers without any error. Temporary files should be removed even when a test stops early.

The test for unusable files has a table of four inputs: an empty file, a short text, the first half of the fixture image and its first 64 bytes. All of them fail at the level of the file. Either the bytes are not ELF at all, or the file ends before the structures it promises. None of them gives the reader a complete library whose version block is wrong, so the code that interprets the block gets no damaged input from this table.

That interpreting code has rules of its own. TVersionInfo sets FValid once the root value of the block is found, and it fills FFixed only if the fixed part has the expected size and signature. A valid object can therefore have no fixed info. GetVersionLanguage casts the language id minus 0x401 straight to TVersionLanguage for the entries from vlArabic to vlBahasa. Both rules can break without an exception, and a caller would simply receive a wrong language or a version number that should not be trusted.

The inputs I need are libraries that differ from the fixture in one detail. One way is to add more prepared libraries, but that needs build changes outside this file for every variant. Another is to assemble a small ELF file by hand in the test, but then a failure could come from my headers and not from the reader. BuildVersionBlock could produce fresh blocks, but a block of another size would not fit the existing section without further adjustment.

I therefore take the bytes of the valid fixture and overwrite parts of them with the same number of bytes. No offset or size in the image changes, so the file stays as well formed as the fixture itself. FixtureBytes holds the image and the block inside it, which ReadElfSection finds through kVersionSectionName. If the fixture lacked that section, value() would throw, and the test would fail at once instead of checking an unchanged file.

Replaced changes every occurrence of a byte sequence, not just the first. For the section name this matters because the same text could also appear elsewhere in the image, and changing only the first hit might miss the section name table. The same argument holds for the block, should the library contain a second copy of it. The function relies on both sequences having the same length, and its comment says so. Both section names in the new case have 14 characters.

For the language I replace the pair \x15\x04\xE2\x04, which is language 0415 and code page 04E2 with the low byte first. With \x21\x04\xE2\x04 the translation string has to be 042104E2. The language has to be vlBahasa, because 0x421 minus 0x401 is 32 and vlBahasa is entry 32 of the enum. With \x01\x04\xE2\x04 the difference is 0, which is vlArabic. These two ids fix both ends of the range, and 0409, which is vlUSEnglish, fixes a position between them. An enum entry inserted between vlArabic and vlBahasa would change at least one of these results.

The id 0422 is the most useful case of the four. Its difference is 33, and entry 33 of the enum is vlSimplifiedChinese, which is the first entry whose position has no link to the ids. If the range check were one too wide, the cast would return that language and nobody would notice. The test expects vlUnknown, since the enum has no entry for this id. I keep this list to ids whose result follows from the enum order, and I leave out the languages picked in the switch, because their ids are not stated in the header.

Changing only the translation pair has a second effect that I want to check as well. The string table keeps its old key, 041504E2, while the object now looks for its texts under the new digits. The header says that a text is looked up in the table of the block's translation and is empty if it is not found. GetProductName must therefore return an empty string, while GetVersionNum still returns 0x00010002 from the fixed part. A fallback to whichever table comes first would make this check fail, and such a fallback would be a visible change for callers.

The signature case goes the other way. The four bytes \xBD\x04\xEF\xFE are 0xFEEF04BD with the low byte first, and I change the last of them to \xFF. The root value is still there, so GetValid stays true and GetProductName still returns the product name. GetFixedFileInfo has to be null, and GetVersionNum and the long file version have to be 0. I do not check GetFileVersion here, because the header does not say what text the numeric fallback gives when there are no numbers.

The two remaining variants produce invalid objects, so they belong in the existing table, where the loop already checks GetValid, the product name, the version number, the fixed info and the translation. One fills the block with \xFF. Its first 16-bit field, the length of the root node, then reads 65535, which is surely more than the section holds, so the block is malformed. The other gives the section another name, so the block is still in the file but cannot be found by name. Both rows go before the truncated one, because the comment above the table speaks of its last two cases, and that stays true.

The new tests also need somewhere to write their files. At present the test creates its directory at the top and calls remove_all in its last statement, so an exception on the way leaves the directory behind. My new tests use ASSERT_TRUE, one of them inside a loop, and return early when it fails, which would make such leftovers more likely. TempDir moves creation and removal into a constructor and a destructor. The destructor passes an error code to remove_all, because an exception thrown from it would end the whole test program.

Writing a file moves into the same helper, so the temporary ofstream and the reason for it stand in one place. The stream closes at the end of its statement, before Write returns the path, so GetVersionInfo reads complete bytes. The directory name still contains the process id. Tests in one program normally run one after another, and each removes the directory before the next one creates it, so sharing the name does no harm. The check for a missing file only needs the path member now.

The four existing inputs keep their bytes and all their checks, and the missing file and the running program are still tested as before. The phrase about damaged files in the opening comment now mentions altered ones too. One assumption remains that I would confirm on the first run: the fixture has to store its translation pair exactly as 0415 and 04E2. If it did not, Replaced would change nothing, and the check on GetTranslationString would fail clearly instead of passing by accident.

@@ -2,7 +2,7 @@
  * Reads version blocks out of ELF libraries prepared as fixtures and checks the texts, numbers and
  * language data that GetVersionInfo returns. The function hands back an object even for input it
  * cannot use, so callers have to ask GetValid. The later tests cover a library looking up itself
- * and a range of damaged, absent or plain files.
+ * and a range of altered, damaged, absent or plain files.
  */
 #include "lib/version_info.h"
 
@@ -18,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removed with its files when the test ends, also after a failed ASSERT.
+struct TempDir {
+    const fs::path path = fs::temp_directory_path() / ("qo-ver-" + std::to_string(::getpid()));
+    TempDir() { fs::create_directories(path); }
+    ~TempDir() { std::error_code ignored; fs::remove_all(path, ignored); }
+    // The temporary stream closes at the end of its statement, so the bytes are on disk on return.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+        return (path / name).string();
+    }
+};
+
+// Changes every occurrence. Both sequences must be equally long, so that no offset moves.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += to.size()) {
+        bytes.replace(at, from.size(), to);
+    }
+    return bytes;
+}
+
+// The valid fixture library, read in binary mode to keep its bytes intact, and its version block.
+struct FixtureBytes {
+    std::string image, block;
+    FixtureBytes() {
+        std::ifstream in(QO_VERSION_FIXTURE, std::ios::binary);
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        image = buffer.str();
+        const auto found = platform::ReadElfSection(image, platform::kVersionSectionName).value();
+        block.assign(found.begin(), found.end());
+    }
+};
 
 TEST(VersionInfo, ReadsFixtureLibrary) {
     auto info = GetVersionInfo(QO_VERSION_FIXTURE);
@@ -54,6 +87,47 @@
     EXPECT_EQ(info->GetProductVersion(), "2.0.0.7");
 }
 
+TEST(VersionInfo, LanguageFollowsTheTranslationPair) {
+    const TempDir dir;
+    const FixtureBytes fixture;
+    // Language and code page, low byte first. 0401 to 0421 are mapped by their position in the
+    // enum: both ends, one between them and the first id past the range.
+    const struct {
+        const char* pair;
+        const char* digits;
+        TVersionLanguage language;
+    } cases[] = {
+        {"\x01\x04\xE2\x04", "040104E2", vlArabic},
+        {"\x09\x04\xE2\x04", "040904E2", vlUSEnglish},
+        {"\x21\x04\xE2\x04", "042104E2", vlBahasa},
+        {"\x22\x04\xE2\x04", "042204E2", vlUnknown},
+    };
+    for (const auto& c : cases) {
+        const std::string block = Replaced(fixture.block, "\x15\x04\xE2\x04", c.pair);
+        const std::string image = Replaced(fixture.image, fixture.block, block);
+        auto info = GetVersionInfo(dir.Write(c.digits, image));
+        ASSERT_TRUE(info->GetValid()) << c.digits;
+        EXPECT_EQ(info->GetTranslationString(), c.digits);
+        EXPECT_EQ(info->GetVersionLanguage(), c.language) << c.digits;
+        // The texts are still filed under 041504E2; the numbers do not depend on the language.
+        EXPECT_EQ(info->GetProductName(), "") << c.digits;
+        EXPECT_EQ(info->GetVersionNum(), 0x00010002u) << c.digits;
+    }
+}
+
+TEST(VersionInfo, WrongSignatureDropsOnlyTheFixedPart) {
+    const TempDir dir;
+    const FixtureBytes fixture;
+    const std::string block = Replaced(fixture.block, "\xBD\x04\xEF\xFE", "\xBD\x04\xEF\xFF");
+    const std::string image = Replaced(fixture.image, fixture.block, block);
+    auto info = GetVersionInfo(dir.Write("signature", image));
+    ASSERT_TRUE(info->GetValid());
+    EXPECT_EQ(info->GetFixedFileInfo(), nullptr);
+    EXPECT_EQ(info->GetVersionNum(), 0u);
+    EXPECT_EQ(info->GetFileLongVersion().All(), 0u);
+    EXPECT_EQ(info->GetProductName(), "Biblioteka próbna");
+}
+
 TEST(VersionInfo, EmptyNameInsideALibraryMeansThatLibrary) {
     void* handle = dlopen(QO_VERSION_FIXTURE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -77,14 +151,10 @@
 #endif
 
 TEST(VersionInfo, FilesWithoutABlockGiveAnInvalidObject) {
-    const fs::path dir = fs::temp_directory_path() / ("qo-ver-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The damaged images are cut from a valid fixture, read in binary mode to keep its bytes
-    // intact.
-    std::ifstream in(QO_VERSION_FIXTURE, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string image = buffer.str();
+    const TempDir dir;
+    // The damaged images are cut from a valid fixture or overwritten in place.
+    const FixtureBytes fixture;
+    const std::string& image = fixture.image;
     // The last two cases still begin like a real ELF file, so they get past a check of the first
     // bytes and test the bounds further in. 64 bytes is the size of a 64-bit ELF header.
     struct Case {
@@ -93,29 +163,26 @@
     } cases[] = {
         {"empty", ""},
         {"text", "not an ELF file"},
+        {"garbled block", Replaced(image, fixture.block, std::string(fixture.block.size(), '\xFF'))},
+        {"renamed section", Replaced(image, platform::kVersionSectionName, ".other_section")},
         {"truncated", image.substr(0, image.size() / 2)},
         {"header only", image.substr(0, 64)},
     };
     for (const auto& c : cases) {
-        const fs::path file = dir / c.name;
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the file is read.
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        auto info = GetVersionInfo(file.string());
+        auto info = GetVersionInfo(dir.Write(c.name, c.bytes));
         EXPECT_FALSE(info->GetValid()) << c.name;
         EXPECT_EQ(info->GetProductName(), "") << c.name;
         EXPECT_EQ(info->GetVersionNum(), 0u) << c.name;
         EXPECT_EQ(info->GetFixedFileInfo(), nullptr) << c.name;
         EXPECT_FALSE(info->GetTranslation()) << c.name;
     }
-    auto missing = GetVersionInfo((dir / "missing").string());
+    auto missing = GetVersionInfo((dir.path / "missing").string());
     EXPECT_FALSE(missing->GetValid());
     EXPECT_EQ(missing->GetVerFileDate(), 0);
     // The running test program is a complete ELF file, so this covers the case of a sound file
     // with no version block.
     auto program = GetVersionInfo("/proc/self/exe");
     EXPECT_FALSE(program->GetValid()) << "the test program has no block";
-    fs::remove_all(dir);
 }
 
 }  // namespace
